AxisRow::Setting() copies more than it needs to. It copies each of the four entry texts before appending them, lets the result grow piece by piece, and then copies the whole text again on return. It is evaluated for one axis after another when the hardware settings are handled, so this work should go. The returned text must stay exactly the same, because it is compared with an earlier one.

Setting() joins four indexes, five currents and four entry texts, one per line, and for box models it appends the free step count. Two of its constructs copy without need. The braced list over name_.Text(), current_.Text(), unit_name_.Text() and steps_per_unit_.Text() deduces a std::initializer_list of std::string, so each text is copied into the list although the loop variable is a reference. The final conditional mixes a temporary, setting + free_steps_.Text(), with the local variable setting. Its result is therefore always a new string, and the finished text is copied whichever branch is taken. Besides this, setting starts empty and may reallocate several times as it grows.

The hardware form stores this text for each axis and later compares a fresh one with it to decide whether Write keeps the resolution. The output must therefore stay identical byte for byte: same order, same newlines, and no newline after the free step count. That rules out replacing the text by a hash or a struct of values, which would also change what the caller stores. Caching the text in the row is no better, because currents is a public member and the entries change as the operator types, so a cache could easily go stale. I keep the function and only remove the waste inside it.

The texts go into a std::array of pointers, which is safe because Text() returns a reference to a string that the row owns. From their sizes I work out the room for the result, add a fixed 144 characters for the nine numbers, and reserve once. The 144 is an estimate of 16 characters a line, not a limit: if the numbers ever need more, the string simply grows. A small helper appends a value and its newline directly to the buffer. The free step count is appended in place under an if, and the function ends with a plain return of the local variable, which is moved or elided instead of copied.

Take a model whose steps come from the list, with indexes 4, 5, 8 and 0, currents 1.5, 3, 0, 0 and 0, and texts "X", "1.50", "mm" and "2000". Both versions give the same 35 characters, ending in "2000" and a newline. Today the four texts are copied first, and the 35 characters are copied once more on return. With the new lines, 159 characters are reserved and the result is built there once. For a box model with a free step count of "4000", the text ends in "2000", a newline and "4000" in both versions.

Joined still returns a string for each number, and I leave that alone because such strings are short. The returned string may hold some spare capacity, which is harmless for one text per axis. A test should pin the complete text for one list model and one box model, including an empty entry, which must still produce its blank line.

@@ -37,6 +37,15 @@
 bool HasPanel(int model) {
   // Code 0 and codes past the list have no panel.
   return model > 0 && model < kModels && !ShowsTxtCurrent(model);
+}
+
+/// Room for the numbers of a setting: nine lines of 16 characters. An estimate, not a limit.
+constexpr std::size_t kNumberRoom = 9 * 16;
+
+/// Appends a value and its line end to a setting.
+void AddLine(std::string& setting, const std::string& value) {
+  setting += value;
+  setting += '\n';
 }
 
 /// The position of a code in a list that begins with `first`; `otherwise` if it is not in there.
@@ -157,18 +166,26 @@
 // One value per line: the indexes, the five currents, then four texts. Only box models append the
 // free step count, last and without a newline.
 std::string AxisRow::Setting() const {
+  const bool box = StepsOf(Model()) == StepsFrom::Box;
+  // Pointers, because a list of the strings themselves would copy each of them.
+  const std::array<const std::string*, 4> texts = {&name_.Text(), &current_.Text(), &unit_name_.Text(),
+                                                   &steps_per_unit_.Text()};
+  std::size_t room = kNumberRoom;
+  for (const std::string* text : texts) room += text->size() + 1;
+  if (box) room += free_steps_.Text().size();
+
   std::string setting;
+  setting.reserve(room);
   for (const int index : {Model(), steps_.index, steps100_.index, limits_.index}) {
-    setting += Joined(index) + '\n';
+    AddLine(setting, Joined(index));
   }
   for (const float amperes :
        {currents.continuous, currents.peak, currents.run, currents.accel, currents.idle}) {
-    setting += Joined(amperes) + '\n';
-  }
-  for (const std::string& text : {name_.Text(), current_.Text(), unit_name_.Text(), steps_per_unit_.Text()}) {
-    setting += text + '\n';
-  }
-  return StepsOf(Model()) == StepsFrom::Box ? setting + free_steps_.Text() : setting;
+    AddLine(setting, Joined(amperes));
+  }
+  for (const std::string* text : texts) AddLine(setting, *text);
+  if (box) setting += free_steps_.Text();
+  return setting;
 }
 
 std::int16_t AxisRow::StepResCode() const {
